The test of the shift report message checks its buttons in Chinese only, and of its text only that the folder appears once. A message that left out the report files, or had wrong English buttons, would still pass. The tests should also pin that the message names both files, and that in English it offers "Open folder" and "Close", with "Close" as the default.

The present checks on the box from `ShiftReportMessage` collect the button texts, sort them, compare them with the two Chinese words, and require the default button to read "关闭". The only check on the message's text is `box->text().count(folder)` equal to 1. The function is declared to give the folder once and the files by name, with Open folder and Close as buttons and Close as the default. So half of what the text promises, and the whole English side, goes unchecked here.

Take the folder `/reports/of the line` with the files `shift-report-1.html` and `shift-report-1.pdf` in it. A message that gives only the folder has a count of 1 and passes the present check, although the user never learns what was written. With the new checks it fails, because neither file name is in the text. A message that lists both full paths after the folder has a count of 3, so it already fails and keeps failing. The folder count and the name checks therefore belong together: the first rules out repeated paths, the second rules out missing names.

In the existing test the paths come from the report that was just written, so I take each name as the part after `folder` and its slash. That avoids spelling out the start and shift parts of the name, which are not the message's concern. For English I prefer a separate test with made-up paths, because the message only needs strings and should not depend on a database or a written PDF. It probably does not look at the disk while the box is being built; if it did, this test would show it. Keeping the case separate also means that a failure in writing the report does not hide a failure in the message.

The English case installs no translator. The existing test removes its Chinese one right after building the box, so the new test sees the source texts whichever test runs first. I expect those texts to be exactly "Close" and "Open folder", as the function's declaration words them, and in that order once sorted. The default button is asserted to exist before its text is read, as in the Chinese case, so that a missing default fails cleanly instead of dereferencing a null pointer.

Both cases need the same sorted list of button texts, so I move the loop into a small helper, `ButtonTexts`, instead of copying it. The reason for sorting moves with it into the helper's comment. The Chinese expectations keep their values, and the folder count stays at 1. `QStringList`, `QMessageBox` and `QAbstractButton` are already used by these checks, so no new include is needed.

@@ -15,6 +15,16 @@
 
 namespace posflash {
 namespace {
+
+// The texts of the box's buttons, sorted so that a comparison does not depend on the order in
+// which the box lists them.
+QStringList ButtonTexts(const QMessageBox& box) {
+    QStringList texts;
+    for (const QAbstractButton* button : box.buttons())
+        texts << button->text();
+    texts.sort();
+    return texts;
+}
 
 // Three records share one start time: a completed and a failed one on the shift under test, and a
 // failed one with an empty shift, so the report should count 2 units and a final yield of 1
@@ -81,15 +91,27 @@
     // buttons stay in Chinese, so their texts are fixed at construction.
     const std::unique_ptr<QMessageBox> box = ShiftReportMessage(nullptr, folder, *files);
     QCoreApplication::removeTranslator(&chinese);
-    QStringList buttons;
-    for (const QAbstractButton* button : box->buttons())
-        buttons << button->text();
-    // Sorting makes the comparison independent of the order in which the box lists its buttons.
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{"关闭", "打开文件夹"}));
+    EXPECT_EQ(ButtonTexts(*box), (QStringList{"关闭", "打开文件夹"}));
     ASSERT_TRUE(box->defaultButton());
     EXPECT_EQ(box->defaultButton()->text(), "关闭");
     EXPECT_EQ(box->text().count(folder), 1);
+    for (const QString& file : *files)
+        EXPECT_TRUE(box->text().contains(file.mid(folder.size() + 1))) << file.toStdString();
+}
+
+// With no translator installed the message is in English. The paths are made up: the message only
+// needs their texts.
+TEST(ShiftReportAction, TheEnglishMessageNamesTheFolderOnceAndBothFiles) {
+    const QString folder = "/reports/of the line";
+    const QStringList files{"/reports/of the line/shift-report-1.html",
+                            "/reports/of the line/shift-report-1.pdf"};
+    const std::unique_ptr<QMessageBox> box = ShiftReportMessage(nullptr, folder, files);
+    EXPECT_EQ(box->text().count(folder), 1);
+    EXPECT_TRUE(box->text().contains("shift-report-1.html"));
+    EXPECT_TRUE(box->text().contains("shift-report-1.pdf"));
+    EXPECT_EQ(ButtonTexts(*box), (QStringList{"Close", "Open folder"}));
+    ASSERT_TRUE(box->defaultButton());
+    EXPECT_EQ(box->defaultButton()->text(), "Close");
 }
 
 } // namespace
